The ball tests in the car's contact rules repeat the same frame-watching code to find out what a touch did to the clock, and they leave some of the rules unchecked. The bad-ball test does not look at the score, and the thirty-hit test does not look at the time each hit costs. No test shows whether a good ball caught between two hits disturbs the count towards the next wave. I want points and seconds measured in one shared way, and those three rules checked, so that a regression in them fails a test.

The good-ball, bad-ball and special-ball tests each carry their own copy of one lambda. It runs frames until a "destroy" event with the right tag or name appears, and it remembers `GUI_Countdown::timeLeft` from the frame before. The expected value is then that remembered time plus or minus the ball's seconds, less `kDt`, because the countdown also runs in the frame of the touch. The three copies differ in the field and value they look for.

The fixture already has `FramesUntilDestroyed`, which stops at the right kind of frame. It returns only the number of frames run, though, and by then the clock has already changed. A test that needs the time before the touch therefore cannot use it, and none of these three tests does. The helper answers a question they do not ask, which is the cause of the repetition.

The repetition also hides what is missing. The good-ball and special-ball tests compare the score, but the bad-ball test checks the time, the label, the sound and `BadballsDestroyed`, and says nothing about points. A rule that also took or gave a point for a bad ball would pass it. Once every test receives points and seconds together, the extra check costs one line.

I therefore replace `FramesUntilDestroyed` with `NextTouch`, which returns a small `Touch` struct holding the points and the seconds. It takes the event field and its value, because the special ball is found by name and the other two by tag. I have to check that no other test in this file calls the old helper. The fixture is a test class, so I expect no use outside it.

`points` counts from the moment the wait begins, which is what the present tests do when they read `GUI_Score::Score` before the first frame. `seconds` covers only the final frame, as today, and adds `kDt` back so that the result is the ball's own effect. For a good ball with 600 seconds on the clock, the frame of the catch ends at about 602.983. The present check compares that with 600 + 3 - `kDt`. The new one computes 602.983 - 600 + 0.017 and compares the result with 3, still within 1e-3.

For a bad ball under the same conditions the clock ends at about 596.983, and `seconds` comes out as -3. A `float` near 600 has a spacing of about 0.00006, so the subtraction and the added `kDt` stay far inside the tolerance. I see no reason to loosen it.

The stopping condition needs a little care. A "destroy" event with tag Goodball says that some good ball went away, not that the car caught it, and the field may well remove balls for reasons of its own. `NextTouch` therefore also requires that the score or `BadballsDestroyed` has changed since the wait began. In the three existing tests this cannot move the stopping frame. Their checks already demand that the score or the hit count has changed by the time the ball is destroyed.

If a ball were destroyed without any effect, the wait would go on to the default limit of `FramesUntil`, which reports a failure. Such a regression still fails the test, only later than before. I keep that default limit instead of the 120 frames of the old helper, because the three tests run with the default today and I do not want to tighten their timing along the way.

The second gap is in the thirty-hit test. It counts the hits and watches for the wave, but it never looks at the clock, so a ball arriving from one of the other directions could cost nothing and go unnoticed. The test calls `KeepTime()` before every frame, which sets the time to 600. Its inner loop ends with the frame in which the count changes. After every counted hit the clock must therefore read 600 - 3 - `kDt`, or about 596.983, and that includes the thirtieth hit, which also brings the wave.

I write that as a direct comparison and do not use `NextTouch` there. The inner loop has to run its own frames, because it asserts on the car's position and velocity in each of them. Moving it onto the helper would lose those per-frame checks, or would force a callback into a helper that is otherwise simple.

The third gap concerns what the count means. `CollisionScript` describes `BadballsDestroyed` as the hits since the last wave, so a good ball in between should neither add to it nor reset it. The thirty-hit test cannot show this, because it drops only bad balls. A catch that cleared the counter would make waves rarer, and the existing checks would still pass.

The new test starts the counter two short of a wave, at 28, since the field is public and thirty real hits are already covered. It then drops a bad ball, a good ball and another bad ball. The expected counts after these touches are 29, 29 and 0, the seconds are -3, 3 and -3, and the spawned bad balls are 0, 0 and 30. If a catch reset the counter, the second row would read 0 instead of 29, and the last row would bring no wave.

Two details keep this test about its own balls. It first destroys the bad balls already in the scene and runs a frame, so that none of them can add a hit of its own. It also uses the same drop offsets as the single-ball tests. From those offsets the existing tests already see only labels spawned in the frame of the touch, so the ball's own "spawn" event falls in an earlier frame and does not disturb the count of spawned bad balls.

The special-ball test keeps its `score` variable, because it checks after another 30 frames that the ten points were given only once. The labels, sounds and animation checks that follow each touch read the events or the state left by the last frame run. That is still the frame of the touch when `NextTouch` returns, so they need no change.

@@ -33,10 +33,27 @@
     for (const auto& s : Spawns()) out.push_back(s.name);
     return out;
   }
-  // Runs frames until an object of `tag` is destroyed; that frame's events stay readable.
-  int FramesUntilDestroyed(const std::string& tag, int limit = 120) {
-    return FramesUntil([&] { return World().Events().Count("destroy", "tag", pw::Json(tag)) > 0; },
-                       limit);
+  // What a ball did to the game by touching the car.
+  struct Touch {
+    int points = 0;     // scored since the wait for the touch began
+    float seconds = 0;  // added in the frame of the touch, besides what the countdown took
+  };
+  // Runs frames until the car's touch destroys a ball whose "destroy" event has `value` in
+  // `field`; that frame's events stay readable. A ball destroyed while neither the score nor the
+  // hit count has changed was not touched by the car, and the wait goes on.
+  Touch NextTouch(const char* field, const char* value) {
+    const int score = GUI_Score::Score;
+    const int hits = Rules().BadballsDestroyed;
+    float before = GUI_Countdown::timeLeft;
+    Touch touch;
+    FramesUntil([&] {
+      touch.points = GUI_Score::Score - score;
+      touch.seconds = GUI_Countdown::timeLeft - before + kDt;
+      before = GUI_Countdown::timeLeft;
+      return (touch.points != 0 || Rules().BadballsDestroyed != hits) &&
+             World().Events().Count("destroy", field, pw::Json(value)) > 0;
+    });
+    return touch;
   }
   bool Shown(const std::string& text) { return !Labels(text).empty(); }
   int SpecialBalls() {
@@ -48,15 +65,9 @@
 
 TEST_F(ContactRulesTest, AGoodBallCaughtGivesAPointThreeSecondsTwoLabelsAndATailShake) {
   World().Instantiate("Goodball", CarPosition() + pw::Vec3{0, 2.5f, 0});
-  const int score = GUI_Score::Score;
-  float before = GUI_Countdown::timeLeft;
-  FramesUntil([&] {
-    if (World().Events().Count("destroy", "tag", pw::Json("Goodball")) > 0) return true;
-    before = GUI_Countdown::timeLeft;
-    return false;
-  });
-  EXPECT_EQ(GUI_Score::Score, score + 1);
-  EXPECT_NEAR(GUI_Countdown::timeLeft, before + 3 - kDt, 1e-3f);
+  const Touch touch = NextTouch("tag", "Goodball");
+  EXPECT_EQ(touch.points, 1);
+  EXPECT_NEAR(touch.seconds, 3, 1e-3f);
   EXPECT_EQ(SpawnedNames(), (std::vector<std::string>{"GUI_IncreaseTime", "GUI_IncreaseScore"}));
   EXPECT_TRUE(SoundEvent("CollisionGoodball", "play"));
   const auto& anim = *World().Find("purrwagon_root")->GetInChildren<pw::AnimationPlayer>();
@@ -70,13 +81,9 @@
 
 TEST_F(ContactRulesTest, ABadBallThatHitsTakesThreeSecondsAndIsGone) {
   World().Instantiate("Badball", CarPosition() + pw::Vec3{0, 3, 2});
-  float before = GUI_Countdown::timeLeft;
-  FramesUntil([&] {
-    if (World().Events().Count("destroy", "tag", pw::Json("Badball")) > 0) return true;
-    before = GUI_Countdown::timeLeft;
-    return false;
-  });
-  EXPECT_NEAR(GUI_Countdown::timeLeft, before - 3 - kDt, 1e-3f);
+  const Touch touch = NextTouch("tag", "Badball");
+  EXPECT_EQ(touch.points, 0);
+  EXPECT_NEAR(touch.seconds, -3, 1e-3f);
   EXPECT_EQ(SpawnedNames(), std::vector<std::string>{"GUI_DecreaseTime"});
   EXPECT_TRUE(SoundEvent("CollisionBadball", "play"));
   EXPECT_EQ(Rules().BadballsDestroyed, 1);
@@ -108,6 +115,38 @@
     ++hits;
     ASSERT_EQ(Rules().BadballsDestroyed, hits % 30) << "hit " << hits << " was not counted";
     EXPECT_EQ(waves, hits == 30 ? 1 : 0) << "after hit " << hits;
+    // KeepTime() put 600 s on the clock just before the frame of the hit.
+    EXPECT_NEAR(GUI_Countdown::timeLeft, 600 - 3 - kDt, 1e-3f) << "after hit " << hits;
+  }
+}
+
+// The hits that bring a wave need not follow each other directly: a good ball caught in between
+// neither counts as a hit nor starts the count again.
+TEST_F(ContactRulesTest, AGoodBallBetweenTwoHitsLeavesTheCountToTheNextWaveAlone) {
+  // No bad ball but the ones dropped here may hit the car.
+  for (pw::SceneObject* ball : World().FindAllWithTag("Badball")) World().Destroy(*ball);
+  Frame();
+  const int wave = CollisionScript::kBadballsPerWave;
+  Rules().BadballsDestroyed = wave - 2;
+  const struct {
+    const char* ball;
+    pw::Vec3 from;  // where it is dropped, from the car
+    float seconds;
+    int count;    // BadballsDestroyed after the touch
+    int spawned;  // bad balls the touch brings
+  } touches[] = {
+      {"Badball", {0, 3, 2}, -3, wave - 1, 0},
+      {"Goodball", {0, 2.5f, 0}, 3, wave - 1, 0},
+      {"Badball", {0, 3, 2}, -3, 0, wave},
+  };
+  int n = 0;
+  for (const auto& t : touches) {
+    ++n;
+    World().Instantiate(t.ball, CarPosition() + t.from);
+    const Touch touch = NextTouch("tag", t.ball);
+    EXPECT_NEAR(touch.seconds, t.seconds, 1e-3f) << "touch " << n;
+    EXPECT_EQ(Rules().BadballsDestroyed, t.count) << "touch " << n;
+    EXPECT_EQ(Spawned("Badball"), t.spawned) << "touch " << n;
   }
 }
 
@@ -116,14 +155,9 @@
   const int score = GUI_Score::Score;
   const int specials = SpecialBalls();
   special.GetTransform().SetPosition(CarPosition());
-  float before = GUI_Countdown::timeLeft;
-  FramesUntil([&] {
-    if (World().Events().Count("destroy", "name", pw::Json("Specialball")) > 0) return true;
-    before = GUI_Countdown::timeLeft;
-    return false;
-  });
-  EXPECT_EQ(GUI_Score::Score, score + 10);
-  EXPECT_NEAR(GUI_Countdown::timeLeft, before + 6 - kDt, 1e-3f);
+  const Touch touch = NextTouch("name", "Specialball");
+  EXPECT_EQ(touch.points, 10);
+  EXPECT_NEAR(touch.seconds, 6, 1e-3f);
   EXPECT_EQ(SpawnedNames(),
             (std::vector<std::string>{"GUI_IncreaseTimeSpecial", "GUI_IncreaseScoreSpecial"}));
   EXPECT_TRUE(SoundEvent("CollisionGoodball", "play"));
